In the portable expander, every CR or LF costs a full turn of the word loop: the turn ends just past that byte, and the next word is loaded and stored again from there. A CRLF therefore takes two turns, and a word of blank lines takes one turn per byte, so text with short lines is handled almost a byte at a time. A word should be finished in one turn up to its first tab, or whole if it has none, however many line ends it holds. The output, the column state and the handling at block ends must stay exactly as they are.

The word loop in walk_words treats a tab, a CR and an LF alike when it looks for a place to stop. It takes the first byte that special_bytes flags, moves in and out up to it, moves the column by the same count, and then asks whether the byte is a tab. If it is a CR or LF, the loop steps over that one byte, sets left to stop and goes round again.

That is correct, but it discards most of the work of the turn. The file's opening comment says that every word is stored whole, so the bytes after a CR or LF are already in the output. The flags in special also already say where the remaining special bytes of the word are. The next turn nevertheless starts one byte past the line end and repeats the load, the store and the test on bytes that mostly overlap the previous word.

The cost shows on ordinary input. A CRLF always takes two turns, because the LF is the first special byte of the word that starts after the CR. With an eight-byte word, eight LFs in a row take eight turns that advance one byte each. Short lines fall in between, since the loop never gets further than one line end per turn.

Only a tab really needs the loop to stop, because a tab makes the output longer than the input. A CR or LF is copied as it is and only changes the column. Of several line ends in one word, only the last one before the stopping point matters for that, since each one resets the column and the next reset overrides it. So a turn can run to the first tab, or to the end of the word, and work out the column once.

I keep special_bytes as the first test. Its comment explains that two comparisons against zero cover all three values, and a word without any of them should not pay for more than that. Only when special is nonzero do I work out the tab flags with a new tab_bytes. Every tab is also flagged in special, so special ^ tab leaves exactly the CRs and LFs, and no third comparison is needed.

The alternative closest to the present code is to keep the loaded word and loop over its flags, clearing one line end at a time. That avoids the repeated loads, but it still takes one iteration and one branch per line end, and it computes intermediate columns that nothing uses. Taking the last relevant flag directly is shorter and makes the work per word independent of how many line ends there are.

Line ends after the first tab must not take part. They are still unread when the loop stops at the tab, and the spaces of that tab depend on the column before it. So I need a mask for the bytes that come before the first tab in memory. On a little-endian CPU, (flags - 1) & ~flags sets all bits below the lowest flag. It also gives all ones when flags is zero, which is the right answer for a word without a tab.

On a big-endian CPU the bytes that come first in memory are the high ones, so the mask has to cover the bits above the highest flag. I build it by shifting all ones right by eight times the place of the first flag and inverting the result. That place is at most W - 1, so the shift is always narrower than the word. Zero flags need their own case there, because first_flagged requires a nonzero argument.

The counterpart of first_flagged is last_flagged, which finds the last line end. On a little-endian CPU it is the top set bit, computed as 63 minus the leading zeros in 64 bits. That also holds for a 32-bit word, because widening leaves the upper half zero and the count includes it. On a big-endian CPU the last byte in memory is the lowest one, so trailing zeros give its distance from the end.

The column rule goes into left_after, because the plain word and the word with special bytes both need it. Without a line end it does what the loop does today: subtract cols[k] and add stop if the result is not positive. With one, the column is the number of bytes after it, k - 1 - last_flagged(ends), and left is stop minus the cols entry for that count. The entries are remainders modulo stop, so left stays between 1 and stop, even when stop is 1 and each entry is 0.

Take an eight-byte word holding a, CR, LF, b, CR, LF, c, d, with stop and left both 8. Today the first turn ends after the first CR, the second after the LF, the third after the second CR and the fourth after its LF, which is six bytes in four turns, with c and d left for a fifth. With the new lines there is no tab, so k is 8, the last line end is at place 5, two bytes follow it, and left becomes 8 - 2 = 6. Counting c and d from the fresh line gives the same 6 under the present lines.

Now take x, LF, y, tab, z, LF, p, q with stop 4 and left 3. Today one turn passes the LF and sets left to 4, and a second moves past y, brings left to 3 and calls expand_run at the tab. The new lines get k = 3 at once, the mask drops the LF at place 5, the LF at place 1 remains, one byte follows it, and left is again 3 when expand_run is called. Without the mask, 3 - 1 - 5 would wrap around as an unsigned value and index far outside cols.

The bounds need no change. The comment on walk_words requires last to leave at least a word in both blocks from every place up to it, and a turn now advances by at most W, which a plain word already does. A tab at the start of the word gives k = 0 and an empty set of line ends, so left is untouched before expand_run takes over. If expand_run returns false, the result is passed on as before. The opening comment does have to change, since it says that a word moves only to its first special byte and that a CR or LF is then passed over.

The tests hold each path against the same reference, so a wrong column should show up there. The cases worth pinning are words with every mix of tabs, CRs, LFs and plain bytes in each position, in particular a line end on either side of a tab, a line end as the last byte, and a tab as the first. They should run with tab stops of 1, of less than a word and of more than a word, with the column starting at different places. The big-endian branches need a build for such a target, which still has to be checked.

@@ -1,9 +1,10 @@
 // The path for any CPU: the input goes a machine word at a time. Every word
-// is stored whole. A word without a tab, CR or LF moves the column by its
-// width; one with such a byte moves in and out to its first one and the
-// column by the count before it, both remainders modulo the tab stop worked
-// out once per call. A CR or LF is then passed over, being stored already,
-// and a run of tabs is counted a word at a time and filled with spaces a word
+// is stored whole and then passed over up to its first tab, or to its end
+// where it has none. The CRs and LFs on the way are in place already, and only
+// the last of them counts for the column, which is the number of bytes passed
+// over after it; without one the column moves by all the bytes passed over.
+// The remainders of these counts modulo the tab stop are worked out once per
+// call. A run of tabs is counted a word at a time and filled with spaces a word
 // at a time. Near the ends of the blocks, and where the output block cannot
 // take a single whole tab of a run, the shared byte step does the work.
 #include "expand_paths.h"
@@ -26,6 +27,12 @@
 inline word nonzero_bytes(word x) noexcept
 {
     return (((x & lows) + lows) | x) & highs;
+}
+
+// The high bit of each byte is set exactly where that byte of w is a tab.
+inline word tab_bytes(word w) noexcept
+{
+    return nonzero_bytes(w ^ tabs) ^ highs;
 }
 
 // The high bit of each byte is set exactly where that byte of w is a tab, CR
@@ -49,6 +56,32 @@
     return static_cast<std::size_t>(__builtin_clzll(flags)) / 8 - (8 - W);
 #else
 #error "the byte order is neither little-endian nor big-endian"
+#endif
+}
+
+// The place in memory, 0 to W - 1, of the last byte of a word whose high bit
+// flags holds: the counterpart of first_flagged, which has turned away any
+// third byte order. flags must not be zero.
+inline std::size_t last_flagged(word flags) noexcept
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The top bit set, in 64 bits: the zeros above a narrower word are
+    // counted too, so 63 is right for it as well.
+    return static_cast<std::size_t>(63 - __builtin_clzll(flags)) / 8;
+#else
+    return W - 1 - static_cast<std::size_t>(__builtin_ctzll(flags)) / 8;
+#endif
+}
+
+// A mask that keeps the high bits of the bytes that come in memory before the
+// first one whose high bit flags holds, and clears those of that byte and the
+// ones after it. Where flags is zero it keeps them all.
+inline word before_first(word flags) noexcept
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return (flags - 1) & ~flags;
+#else
+    return flags == 0 ? ~word(0) : ~(~word(0) >> (8 * first_flagged(flags)));
 #endif
 }
 
@@ -97,9 +130,24 @@
     return true;
 }
 
+// What left becomes after the first k bytes of a word, none of them a tab.
+// ends flags the CRs and LFs among them: the column restarts after the last
+// one, so only the bytes that follow it count. cols is as for walk_words.
+inline std::int32_t left_after(std::int32_t left, std::size_t k, word ends, std::int32_t stop,
+                               const std::int32_t *cols) noexcept
+{
+    if (ends != 0)
+        return stop - cols[k - 1 - last_flagged(ends)];
+    left -= cols[k];
+    return left > 0 ? left : left + stop;
+}
+
 // Moves in and out a word at a time until in passes last, which must leave
 // at least a word of both blocks from every place up to it, or a run of tabs
-// comes. cols[k] is the columns that k bytes move the column by, modulo the
+// comes. A word takes one turn up to its first tab, however many CRs and LFs
+// come before that.
+//
+// cols[k] is the columns that k bytes move the column by, modulo the
 // stop. Returns true after a run it expanded, whose spaces move out further
 // than in, so that the caller works last out again; false at last or at a
 // run that it left to the byte step.
@@ -115,24 +163,21 @@
         if (special == 0) {
             in += W;
             out += W;
-            left -= cols[W];
-            if (left <= 0)
-                left += stop;
+            left = left_after(left, W, 0, stop, cols);
             continue;
         }
-        // The bytes before the first special one are in place already.
-        const std::size_t k = first_flagged(special);
+        // The bytes before the first tab, CRs and LFs among them, are in
+        // place already; without a tab that is the whole word.
+        const word tab = tab_bytes(w);
+        const std::size_t k = tab != 0 ? first_flagged(tab) : W;
+        // The special bytes that are no tabs are the line ends. Those after
+        // the first tab are still unread and must not move the column.
+        const word ends = (special ^ tab) & before_first(tab);
+        left = left_after(left, k, ends, stop, cols);
         in += k;
         out += k;
-        left -= cols[k];
-        if (left <= 0)
-            left += stop;
-        if (*in == '\t')
+        if (tab != 0)
             return expand_run(in, out, left, stop);
-        // A CR or LF, stored with its word: the column restarts.
-        ++in;
-        ++out;
-        left = stop;
     }
     return false;
 }
